A custom theme colour is easily lost in the settings window. Once the user tries another colour, the custom one is gone from view, and unless it was stored in the colour dialog by hand, its value has to be remembered. When another colour replaces a custom theme colour, the replaced one should be offered among the colour dialog's custom colours for the rest of the process, with the newest eight kept.

PickTheme overwrites currentTheme with the new colour, applies it through SetThemeColor and requests a full repaint. The previous value is not put anywhere a user can pick it from. For a preset that does no harm, because the preset still has its tile. A custom colour such as 0xFF3A7BD5 has no tile of its own, so trying a preset "just to see" costs the user the exact shade. Cancelling probably restores the opening colour, but it also discards the other picks, and it cannot bring back a custom colour chosen after the window was opened.

The colour dialog already takes an array of 16 custom colours, which CustomColors() returns and which lives as long as the process. That is the natural place for the replaced colour, and it needs no new member and no new stored setting. I do this in PickTheme rather than just before the dialog opens, because PickTheme sees the moment a colour is replaced, whether that colour was the opening one or a later pick. Filling the array before opening the dialog would know only the opening and the current colour, and would miss a custom colour chosen in between. If the new colour comes from the dialog, PickTheme runs after the dialog has returned, so the dialog should not overwrite what is kept here.

The user may also store colours in that array by hand, and I expect those to start at the first slots. I therefore use only the second half, slots 8 to 15. The newest colour goes into slot 8, the others move back by one, and the content of slot 15 drops out. A user who has filled the second half by hand can lose entries from it this way, which I accept in exchange for leaving slots 0 to 7 alone. A colour that is already in any of the 16 slots stays where it is, so switching back and forth does not fill the array with duplicates.

Take an opening theme of 0xFF3A7BD5 followed by PickTheme(0xFFFFCC00). Today currentTheme becomes 0xFFFFCC00 and the array is untouched. With the change, slot 8 also receives 0x00D57B3A, which is the first colour after ToColorRef swaps its channels. If the user returns to 0xFF3A7BD5 and leaves it again, the search finds that value and no second copy appears. Picking the colour that is already current keeps nothing, because nothing is replaced.

IsPresetColor compares alpha as well, so a theme with a preset's channels but a different alpha counts as custom and takes a slot, which is harmless. A test should pin down that a replaced custom colour lands in slot 8, that a replaced preset leaves the array alone, that a repeated colour is stored once, and that slots 0 to 7 keep their values. Since the array is process-wide, such a test should save and restore it.

@@ -17,6 +17,25 @@
 // dropped: 0xFF112233 becomes 0x00332211.
 constexpr COLORREF ToColorRef(uint32_t argb) noexcept {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Slots from here on receive replaced theme colours; the ones before are left to the user, who can
+// fill them in the colour dialog.
+constexpr int kFirstKeptSlot = kCustomColorCount / 2;
+
+// Offers a colour among the colour dialog's custom colours, the newest in kFirstKeptSlot. The last
+// slot's colour drops out to make room.
+void KeepInCustomColors(uint32_t argb) noexcept {
+    const COLORREF color = ToColorRef(argb);
+    COLORREF* const slots = CustomColors();
+    // A colour that already has a slot stays there, so going back and forth adds no duplicates.
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (slots[i] == color)
+            return;
+    }
+    for (int i = kCustomColorCount - 1; i > kFirstKeptSlot; --i)
+        slots[i] = slots[i - 1];
+    slots[kFirstKeptSlot] = color;
 }
 
 constexpr uint32_t OpaqueFromColorRef(COLORREF color) noexcept {
@@ -129,6 +148,10 @@
 }
 
 void SettingsDialogState::PickTheme(uint32_t color) noexcept {
+    // A preset can be picked again from its tile, but a custom colour would be lost here. This runs
+    // after the colour dialog has returned, so the dialog does not write over the kept colour.
+    if (color != currentTheme && !IsPresetColor(currentTheme))
+        KeepInCustomColors(currentTheme);
     currentTheme = color;
     SetThemeColor(currentTheme);
     InvalidateAll();
